The gamepad binding tests rarely prove that a change survives a fresh read of the file. Most write-through checks look at the raw text or at the store in memory, so a value that is written but read back wrongly could pass. Where the tests create, rewrite, repair, rename, reset, forget or fill up devices, please also check what comes back from disk. Please also cover repeated saves of one GUID, resetting one device among several, and switching one spec between two files. The program's behaviour must not change, and no existing check may be lost.

The binding store answers from a copy in memory once it has loaded a file, and the comment at the top of these tests says so. A test that saves a device and then asks for its deadzone may therefore be told what the store remembers, not what the file holds. As long as the path stays the same, only a call made after `pad_binds_forget_all` has to go through the parser again. That distinction matters for a file that holds the user's pad names and mappings between runs.

Several tests stop short of it. `FreshPlayStationFile` compares the complete text but never loads that text again. `FileWithoutMarkersIsRewritten` and `DpadRepairAtLoad` check the rewritten file with substring searches and end there. `FullDeviceTable` checks the count and searches the text for the refused name, yet nothing shows that a table of 16 devices can be read back.

`ChangesAreWrittenThrough` does reload, but late and narrowly. After forgetting `guid1` it drops the stores and asks only for the device count and the deadzone of `guid2`. The names and the custom flags are checked as text, never as values that the reader returns. Its comment is also wrong: it says "Reloading from another path", while the calls below it pass the same `path`. Reading from another path deserves a test of its own, and the comment should describe what the lines do.

The first step is to make reloading cheap to write. Each query repeats the spec and `path.c_str()`, and the name query also needs a local buffer. I give the fixture small helpers for the count, the name, the deadzone and the custom flag, in the same form as the existing `label`. A `reload` helper wraps `pad_binds_forget_all`. The stores load themselves on the next query, so `reload` needs neither a spec nor a path.

I considered calling `pad_binds_read` directly on a store, since the header declares it. That would skip the lazy load in the public calls and with it the decision whether the file has to be rewritten, which is probably made there. Dropping the stores and asking again is what a new run of the launcher amounts to, so it is the better proof. The helpers also read the `path` member at each call, so a test can switch files by assigning to it.

For the fresh PlayStation file, I reload and walk through all `action_count` actions, comparing each label with the spec's default source and naming the action when one fails. Then I compare the text with `want` again. The labels alone would be weak evidence, because a reader that ignored the file could fall back to the same defaults. The second text comparison adds that loading a file just created does not write a different one.

The rewrite and the d-pad repair are corrections that should happen once. In the first case the input has `cross = b, a` and `square = disabled`, and the rewritten text has `cross     = b` and `square    = none`. After the reload, action 6 must still read `b`, action 7 must still fall back to `x`, and the text must be identical. In the repair case the swapped left and right must also survive the second load, because a repair that mistook the user's layout for damage would show up there.

The test of names and fallbacks gets the same treatment after its last save. The stored deadzone of 250 is reported as 100, and the save writes the device out again, so the reload has to report 100 too, along with the name `Pad One` and the custom flag. The device saved with -1 must still report 10. I leave the `pad_binds_device_at` calls as they are, because their buffers and return value are what those lines check.

In `ChangesAreWrittenThrough` I reload before the forget as well as after it. For example, `guid2` is saved as `Second` with flag 0 and deadzone 40. Today the reload confirms 40 and nothing else about that device; with the new checks it must also return `Second` and 0. For `guid1`, the reload must give `My Pad`, 1 and 15. After the forget, only `guid2` may remain, and the calls with an empty GUID or name must leave one device on disk too.

Saving the same GUID twice needs its own case. I save `guid1` with deadzone 40, then with 25, and then rename it. One device must remain, with the name `Renamed`, flag 1 and deadzone 25, and the old name `First` must not be left anywhere in the file. If the second save added another entry, or the rename put the default deadzone back, this test would fail. The flag is also checked before the rename, so that the later 1 clearly comes from the rename.

The reset case uses two devices that both bind cross to `b`, because with a single device nobody could tell a targeted reset from a general one. After `guid1` is reset and the file is read again, its cross is `a` and its square is `x`, while `guid2` still has `b`. The common section holds only the `ls_up` marker, so the expected values are the plain defaults. I do not check whether a reset keeps the name or the deadzone, since nothing in these tests settles that.

For two paths I save a device in the first file, then point `path` at a second file with its own cross binding and its own device. I deliberately do not call `reload` there, since noticing the new path is the store's job. In the second file cross is `y`, `guid2` has 25 and `guid1` is unknown, so it gets the default of 10. Back at the first file, cross is `a`, `guid1` has 40 and `guid2` gets 10. Devices carried over from one file to the other would break these numbers.

The full table is the limit case for the reader. Sixteen devices must come back, and the rename that found no room must stay absent. Then I rename `g5`, which is already there and so needs no free entry, and forget `g3`, which brings the count to 15 and lets `extra` in. After a last reload the count is 16 again, both new names are there, and no section for `g3` remains. I make no claim about which position `extra` takes, because the order of the list after a forget is not settled here.

The remaining tests that already reload, for line breaks in names and for odd GUIDs, only move to the helpers, with their expected values unchanged. The odd-GUID test also gains the name and deadzone of `Fuzz Pad` after the reload, because that save is what writes the table out. No program code is touched, so a failure in any of these cases would point to a real difference between what the store writes and what it reads.

@@ -2,7 +2,8 @@
  * Drives the gamepad binding store through its public calls and compares the results with the INI
  * file it keeps. The first call for a spec and path loads the file, creating or rewriting it when
  * needed, and later calls work on the copy in memory and write changes back. Tests that must prove
- * something reached the disk therefore drop the stores with pad_binds_forget_all and ask again.
+ * something reached the disk therefore call the fixture's reload, which drops the stores, and ask
+ * again.
  * The PSX and N64 specs share this code but differ in action names, default deadzone and file
  * header.
  */
@@ -35,6 +36,19 @@
   std::string label(const PadBindSpec *spec, const char *guid, int action) {
     char out[64];
     pad_binds_binding_label(spec, path.c_str(), guid, action, out, sizeof out);
+    return out;
+  }
+  // Drops the copies in memory, so that the next call has to read the file again.
+  void reload() { pad_binds_forget_all(); }
+  // The queries below read path at each call; a test switches files by assigning to it.
+  int device_count(const PadBindSpec *spec) { return pad_binds_device_count(spec, path.c_str()); }
+  int deadzone(const PadBindSpec *spec, const char *guid) { return pad_binds_deadzone(spec, path.c_str(), guid); }
+  int is_custom(const PadBindSpec *spec, const char *guid) {
+    return pad_binds_name_is_custom(spec, path.c_str(), guid);
+  }
+  std::string device_name(const PadBindSpec *spec, const char *guid) {
+    char out[64];
+    pad_binds_name(spec, path.c_str(), guid, out, sizeof out);
     return out;
   }
   std::string dir, path;
@@ -66,6 +80,11 @@
       "rs_up     = righty-\nrs_down   = righty+\nrs_left   = rightx-\nrs_right  = rightx+\n"
       "\n";
   EXPECT_EQ(slurp(path), want);
+  // Reading the new file back gives every action its default source and leaves the text as it is.
+  reload();
+  for (int i = 0; i < psx_pad_spec.action_count; i++)
+    EXPECT_EQ(label(&psx_pad_spec, "", i), psx_pad_spec.default_sources[i]) << psx_pad_spec.action_names[i];
+  EXPECT_EQ(slurp(path), want);
 }
 
 // Keys are padded to the longest action name: stick_right has 11 characters, so a is followed by
@@ -94,6 +113,11 @@
   EXPECT_EQ(text.rfind("; mine\n[other]\nx = 1\n[mapping]\n", 0), 0u);
   EXPECT_NE(text.find("cross     = b\nsquare    = none\n"), std::string::npos);
   EXPECT_NE(text.find("rs_right  = rightx+\n"), std::string::npos);
+  // The rewrite happens once: the next load finds a current file and does not touch it.
+  reload();
+  EXPECT_EQ(label(&psx_pad_spec, "", 6), "b");
+  EXPECT_EQ(label(&psx_pad_spec, "", 7), "x");
+  EXPECT_EQ(slurp(path), text);
 }
 
 // An ls_up line, even an indented one, marks the file as current. The other actions are missing
@@ -122,6 +146,14 @@
   // The repair is saved although ls_up is present, and the device section gains its default
   // deadzone and name flag on the way.
   EXPECT_NE(text.find("[mapping.abc123]\ndeadzone  = 10\nname_custom = 0\nup        = dpup\n"), std::string::npos);
+  // The repaired file needs no second repair, and the swap survives the next load as well.
+  reload();
+  EXPECT_EQ(device_count(&psx_pad_spec), 1);
+  EXPECT_EQ(label(&psx_pad_spec, "", 0), "dpup");
+  EXPECT_EQ(label(&psx_pad_spec, "abc123", 0), "dpup");
+  EXPECT_EQ(label(&psx_pad_spec, "abc123", 2), "dpright");
+  EXPECT_EQ(label(&psx_pad_spec, "abc123", 3), "dpleft");
+  EXPECT_EQ(slurp(path), text);
 }
 
 // The list and the section spell the first GUID in different case but describe one device, so two
@@ -131,16 +163,15 @@
        "[gamepads]\n0300ABCD = Pad One\nshort = Gamepad\n"
        "[mapping.0300abcd]\nname = Section Name\ndeadzone = 250\nname_custom = 1\ncross = none\nls_up = lefty-\n"
        "[mapping.short]\n");
-  EXPECT_EQ(pad_binds_device_count(&psx_pad_spec, path.c_str()), 2);
+  EXPECT_EQ(device_count(&psx_pad_spec), 2);
   char name[64], guid[40];
-  pad_binds_name(&psx_pad_spec, path.c_str(), "0300abcd", name, sizeof name);
-  EXPECT_STREQ(name, "Pad One");  // [gamepads] wins over the section's name
+  EXPECT_EQ(device_name(&psx_pad_spec, "0300abcd"), "Pad One");  // [gamepads] wins over the section's name
   // The stored 250 is above the range and is clamped to 100; an unknown or empty GUID gets the PSX
   // default of 10.
-  EXPECT_EQ(pad_binds_deadzone(&psx_pad_spec, path.c_str(), "0300abcd"), 100);
-  EXPECT_EQ(pad_binds_deadzone(&psx_pad_spec, path.c_str(), "unknown"), 10);
-  EXPECT_EQ(pad_binds_deadzone(&psx_pad_spec, path.c_str(), ""), 10);
-  EXPECT_EQ(pad_binds_name_is_custom(&psx_pad_spec, path.c_str(), "0300abcd"), 1);
+  EXPECT_EQ(deadzone(&psx_pad_spec, "0300abcd"), 100);
+  EXPECT_EQ(deadzone(&psx_pad_spec, "unknown"), 10);
+  EXPECT_EQ(deadzone(&psx_pad_spec, ""), 10);
+  EXPECT_EQ(is_custom(&psx_pad_spec, "0300abcd"), 1);
   EXPECT_EQ(label(&psx_pad_spec, "0300abcd", 6), "a");  // unbound: default mapping
   // PSX has 24 actions, numbered 0 to 23, so 24 is just past the end.
   EXPECT_EQ(label(&psx_pad_spec, "0300abcd", 24), "(unbound)");
@@ -156,7 +187,14 @@
   // 23456789. The literal is split because the digits would otherwise be read as part of the hex
   // escape.
   EXPECT_STREQ(name, "Controller \xE2\x80\xA6" "23456789");
-  EXPECT_EQ(pad_binds_deadzone(&psx_pad_spec, path.c_str(), "0123456789"), 10);
+  EXPECT_EQ(deadzone(&psx_pad_spec, "0123456789"), 10);
+  // The save wrote the other devices out too, so they read back with the values reported above.
+  reload();
+  EXPECT_EQ(device_count(&psx_pad_spec), 3);
+  EXPECT_EQ(device_name(&psx_pad_spec, "0300abcd"), "Pad One");
+  EXPECT_EQ(deadzone(&psx_pad_spec, "0300abcd"), 100);
+  EXPECT_EQ(is_custom(&psx_pad_spec, "0300abcd"), 1);
+  EXPECT_EQ(deadzone(&psx_pad_spec, "0123456789"), 10);
 }
 
 // Renaming an unknown GUID creates its device with the N64 default deadzone of 15 and marks the
@@ -169,17 +207,79 @@
   EXPECT_NE(text.find("[gamepads]\nguid1 = My Pad\nguid2 = Second\n\n[mapping]\n"), std::string::npos);
   EXPECT_NE(text.find("[mapping.guid2]\ndeadzone    = 40\nname_custom = 0\na           = a\n"), std::string::npos);
   EXPECT_NE(text.find("[mapping.guid1]\ndeadzone    = 15\nname_custom = 1\n"), std::string::npos);
+  // The reader must return the same values that the text shows.
+  reload();
+  EXPECT_EQ(device_count(&n64_pad_spec), 2);
+  EXPECT_EQ(device_name(&n64_pad_spec, "guid1"), "My Pad");
+  EXPECT_EQ(deadzone(&n64_pad_spec, "guid1"), 15);
+  EXPECT_EQ(is_custom(&n64_pad_spec, "guid1"), 1);
+  EXPECT_EQ(device_name(&n64_pad_spec, "guid2"), "Second");
+  EXPECT_EQ(deadzone(&n64_pad_spec, "guid2"), 40);
+  EXPECT_EQ(is_custom(&n64_pad_spec, "guid2"), 0);
   pad_binds_forget(&n64_pad_spec, path.c_str(), "guid1");
   text = slurp(path);
   EXPECT_EQ(text.find("guid1"), std::string::npos);
-  // Reloading from another path reads the file anew.
-  pad_binds_forget_all();
-  EXPECT_EQ(pad_binds_device_count(&n64_pad_spec, path.c_str()), 1);
-  EXPECT_EQ(pad_binds_deadzone(&n64_pad_spec, path.c_str(), "guid2"), 40);
-  // Empty GUID or name does nothing.
+  // Only the other device is left in the file, with its values intact.
+  reload();
+  EXPECT_EQ(device_count(&n64_pad_spec), 1);
+  EXPECT_EQ(device_name(&n64_pad_spec, "guid2"), "Second");
+  EXPECT_EQ(deadzone(&n64_pad_spec, "guid2"), 40);
+  // Empty GUID or name does nothing, in memory or on disk.
   pad_binds_rename(&n64_pad_spec, path.c_str(), "", "x");
   pad_binds_rename(&n64_pad_spec, path.c_str(), "g", "");
-  EXPECT_EQ(pad_binds_device_count(&n64_pad_spec, path.c_str()), 1);
+  EXPECT_EQ(device_count(&n64_pad_spec), 1);
+  reload();
+  EXPECT_EQ(device_count(&n64_pad_spec), 1);
+}
+
+// A second save or a rename of a known GUID changes that device and adds no other. The rename
+// must keep the deadzone of the last save, and the old name must be gone from the file.
+TEST_F(PadBinds, KnownDeviceIsUpdatedInPlace) {
+  pad_binds_save_device(&psx_pad_spec, path.c_str(), "guid1", "First", 0, 40);
+  pad_binds_save_device(&psx_pad_spec, path.c_str(), "guid1", "First", 0, 25);
+  EXPECT_EQ(device_count(&psx_pad_spec), 1);
+  EXPECT_EQ(is_custom(&psx_pad_spec, "guid1"), 0);
+  pad_binds_rename(&psx_pad_spec, path.c_str(), "guid1", "Renamed");
+  reload();
+  EXPECT_EQ(device_count(&psx_pad_spec), 1);
+  EXPECT_EQ(device_name(&psx_pad_spec, "guid1"), "Renamed");
+  EXPECT_EQ(is_custom(&psx_pad_spec, "guid1"), 1);
+  EXPECT_EQ(deadzone(&psx_pad_spec, "guid1"), 25);
+  EXPECT_EQ(slurp(path).find("First"), std::string::npos);
+}
+
+// Two devices bind cross to b, so a reset that reached beyond its own GUID would show.
+TEST_F(PadBinds, ResetAffectsOneDevice) {
+  spit(path,
+       "[mapping]\nls_up = lefty-\n"
+       "[mapping.guid1]\ncross = b\nsquare = y\n"
+       "[mapping.guid2]\ncross = b\n");
+  EXPECT_EQ(label(&psx_pad_spec, "guid1", 6), "b");
+  EXPECT_EQ(label(&psx_pad_spec, "guid1", 7), "y");
+  pad_binds_reset_device(&psx_pad_spec, path.c_str(), "guid1");
+  reload();
+  EXPECT_EQ(device_count(&psx_pad_spec), 2);
+  EXPECT_EQ(label(&psx_pad_spec, "guid1", 6), "a");
+  EXPECT_EQ(label(&psx_pad_spec, "guid1", 7), "x");
+  EXPECT_EQ(label(&psx_pad_spec, "guid2", 6), "b");
+}
+
+// A call with another path makes the store read that file. There is no reload here on purpose: the
+// store has to notice the new path by itself and carry nothing over from the previous file.
+TEST_F(PadBinds, EachPathKeepsItsOwnDevices) {
+  pad_binds_save_device(&psx_pad_spec, path.c_str(), "guid1", "Here", 0, 40);
+  const std::string first = path;
+  path = dir + "/other.ini";
+  spit(path, "[mapping]\ncross = y\nls_up = lefty-\n[mapping.guid2]\ndeadzone = 25\n");
+  EXPECT_EQ(device_count(&psx_pad_spec), 1);
+  EXPECT_EQ(label(&psx_pad_spec, "", 6), "y");
+  EXPECT_EQ(deadzone(&psx_pad_spec, "guid2"), 25);
+  EXPECT_EQ(deadzone(&psx_pad_spec, "guid1"), 10);  // unknown in this file
+  path = first;
+  EXPECT_EQ(device_count(&psx_pad_spec), 1);
+  EXPECT_EQ(label(&psx_pad_spec, "", 6), "a");
+  EXPECT_EQ(deadzone(&psx_pad_spec, "guid1"), 40);
+  EXPECT_EQ(deadzone(&psx_pad_spec, "guid2"), 10);
 }
 
 // A line break in a name would start a new INI line, here one that rebinds up. It becomes a space,
@@ -187,13 +287,11 @@
 TEST_F(PadBinds, NamesCannotBreakTheFile) {
   pad_binds_rename(&psx_pad_spec, path.c_str(), "g1", "Evil\n[mapping]\nup = x");
   pad_binds_save_device(&psx_pad_spec, path.c_str(), "[g2", "Fine", 1, 5);
-  pad_binds_forget_all();
-  EXPECT_EQ(pad_binds_device_count(&psx_pad_spec, path.c_str()), 2);
-  char name[64];
-  pad_binds_name(&psx_pad_spec, path.c_str(), "g1", name, sizeof name);
-  EXPECT_STREQ(name, "Evil [mapping] up = x");
+  reload();
+  EXPECT_EQ(device_count(&psx_pad_spec), 2);
+  EXPECT_EQ(device_name(&psx_pad_spec, "g1"), "Evil [mapping] up = x");
   EXPECT_EQ(label(&psx_pad_spec, "", 0), "dpup");
-  EXPECT_EQ(pad_binds_deadzone(&psx_pad_spec, path.c_str(), "[g2"), 5);
+  EXPECT_EQ(deadzone(&psx_pad_spec, "[g2"), 5);
 }
 
 // Every GUID key comes back as the same device from both places the file
@@ -215,9 +313,11 @@
   pad_binds_save_device(&psx_pad_spec, path.c_str(), "fuzzguid", "Fuzz Pad", 1, 50);
   const int after = pad_binds_device_count(&psx_pad_spec, path.c_str());
   EXPECT_EQ(after, count + 1);
-  pad_binds_forget_all();
-  EXPECT_EQ(pad_binds_device_count(&psx_pad_spec, path.c_str()), after) << slurp(path);
-  EXPECT_EQ(pad_binds_deadzone(&psx_pad_spec, path.c_str(), "spaced"), 7);
+  reload();
+  EXPECT_EQ(device_count(&psx_pad_spec), after) << slurp(path);
+  EXPECT_EQ(deadzone(&psx_pad_spec, "spaced"), 7);
+  EXPECT_EQ(device_name(&psx_pad_spec, "fuzzguid"), "Fuzz Pad");
+  EXPECT_EQ(deadzone(&psx_pad_spec, "fuzzguid"), 50);
 }
 
 TEST_F(PadBinds, FullDeviceTable) {
@@ -229,6 +329,20 @@
   pad_binds_rename(&psx_pad_spec, path.c_str(), "extra", "No Room");
   EXPECT_EQ(pad_binds_device_count(&psx_pad_spec, path.c_str()), 16);
   EXPECT_EQ(slurp(path).find("No Room"), std::string::npos);
+  // A full table can be read back whole.
+  reload();
+  EXPECT_EQ(device_count(&psx_pad_spec), 16);
+  // A device that is already listed needs no free entry, and forgetting one makes room again.
+  pad_binds_rename(&psx_pad_spec, path.c_str(), "g5", "Still Here");
+  EXPECT_EQ(device_count(&psx_pad_spec), 16);
+  pad_binds_forget(&psx_pad_spec, path.c_str(), "g3");
+  EXPECT_EQ(device_count(&psx_pad_spec), 15);
+  pad_binds_rename(&psx_pad_spec, path.c_str(), "extra", "Room Now");
+  reload();
+  EXPECT_EQ(device_count(&psx_pad_spec), 16);
+  EXPECT_EQ(device_name(&psx_pad_spec, "g5"), "Still Here");
+  EXPECT_EQ(device_name(&psx_pad_spec, "extra"), "Room Now");
+  EXPECT_EQ(slurp(path).find("[mapping.g3]"), std::string::npos);
 }
 
 TEST_F(PadBinds, FifthSpecGetsNoStore) {
